A blob with exactly the required share of its pixels inside the counting region should be counted, but for some shares it is dropped. With a least share of 0.55, a blob of 100 pixels with 55 inside is treated as lying outside. Blobs exactly at the share must count, as the rule promises, so that objects at the limit are not lost. Blobs below it must still be dropped.

The loop over the blobs sets `outside` when the pixel count in `in_region[i]` is less than `min_inside * area`, with both sides as doubles. The comment above it says that comparing in doubles makes a share of exactly F count. That holds only when the product does not round up past the whole number. Most decimal shares have no exact double, and multiplying by the area can turn that tiny representation error into a visible one. The comparison is strict, so the smallest excess in the product is enough to drop the blob.

Take a share of 0.55 and a blob of 100 pixels with 55 of them in the region. The double nearest to 0.55 lies slightly above it, and its product with 100 rounds to about 55.00000000000001. Since 55 is less than that, `outside` is true and the blob is dropped. With the quotient, 55 / 100 gives the same double that the literal 0.55 gives, so the comparison is false and the blob is counted. With 54 pixels inside, 0.54 is less than 0.55, so the blob is dropped under either form.

I compare the quotient because it removes the error rather than hiding it. Both counts convert to double exactly at these sizes, and IEEE division returns the double nearest to the true ratio. A share written as a decimal is also read as the double nearest to its value, so equal values give equal doubles. The alternative is to keep the product and subtract a small tolerance, but that needs a constant that somebody has to justify for every blob size. Rounding the product to a whole number would be wrong, because a limit such as 2.4 pixels would then accept 2. The comparison goes into a small local function, where the comment can explain why the division matters and discourage turning it back into a product.

Division needs a non-zero area. The loop starts at label 1, and every label from there on belongs to a blob with at least one pixel, so the area is positive. I hold the area as `std::int64_t`, which matches the counts and still compares safely with the unsigned `region.min_blob`, so the `speck` test gives the same answers. The condition that a blob must have a pixel in the region before it can be dropped also stays. The comment over the loop has to change, since it describes the product. The header already promises that blobs with at least the share F are counted, so it needs no new wording.

A test should pin the 100-pixel blob at 0.55: an empty result with 55 pixels inside and a non-empty one with 54. A second pair at 0.07, with 7 and 6 pixels inside, is useful because that product also rounds up, to just over 7. A share of 0.5 alone would not reveal the fault, since 0.5 is exact in binary. The callers in detection and evaluation use the returned mask, so a blob exactly at such a share will no longer appear there as uncounted, which is the intended difference.

@@ -4,6 +4,22 @@
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Whether a blob of `area` pixels (at least 1), `inside` of them in the
+// region, has less than the share `least` of its pixels there.
+//
+// The quotient is compared, not inside < least x area: the product can round
+// up past a whole number (0.55 x 100 is a little more than 55 in doubles),
+// and a blob with exactly the least share would be dropped. The quotient of
+// two pixel counts is the double nearest to their ratio, and so is a share
+// written as that decimal, so the two are equal when they should be.
+bool belowShare(std::int64_t inside, std::int64_t area, double least) {
+  return static_cast<double>(inside) / static_cast<double>(area) < least;
+}
+
+}  // namespace
 
 cv::Mat uncountedBlobs(const cv::Mat& processed, const CountRegion& region) {
   const double min_inside = region.blob_inside;
@@ -30,13 +46,14 @@
       if (label[x] != 0 && (!watched || watched[x] != 0)) ++in_region[label[x]];
     }
   }
-  // A blob is dropped when inside < min_inside x area (compared in doubles,
-  // so that a share of exactly F counts) or when area < min_blob.
+  // A blob reaching into the region is dropped when less than the share
+  // min_inside of its pixels lies there (a share of exactly min_inside
+  // counts) or when area < min_blob.
   std::vector<unsigned char> dropped(count, 0);
   bool any = false;
   for (int i = 1; i < count; ++i) {
-    const double area = stats.at<int>(i, cv::CC_STAT_AREA);
-    const bool outside = by_share && static_cast<double>(in_region[i]) < min_inside * area;
+    const std::int64_t area = stats.at<int>(i, cv::CC_STAT_AREA);
+    const bool outside = by_share && belowShare(in_region[i], area, min_inside);
     const bool speck = by_size && area < region.min_blob;
     if (in_region[i] > 0 && (outside || speck)) {
       dropped[i] = 1;
